The picture benchmark runs both renderers in 24-bit colour and in 256 colours, but it reports `psnr_db` only for the 24-bit runs. For 256 colours we see how many bytes a frame costs and learn nothing about how close it comes to the title picture. Please report `psnr_db` for the 256-colour runs too, measured against the same full-colour picture. The 24-bit figures must stay as they are.

`BM_Picture` sets `psnr_db` only when `depth` is `ColourDepth::TrueColour`, so a `Palette256` run reports its bytes with no measure of quality beside them. That leaves the comparison of block symbols with half blocks incomplete, because a renderer that sends fewer bytes in 256 colours may simply look worse. The condition exists for a good reason, though. `Colour` splits its argument as 0xRRGGBB, whereas at the other depths a cell holds a palette index. Removing the condition alone would therefore produce a number, but a meaningless one.

Index 196 shows the problem. The present `Colour` shifts it right by 16 and by 8, gets 0 both times, and returns red 0, green 0, blue 196, which is a medium blue. In xterm's palette, index 196 is pure red. With the new conversion, 196 - 16 is 180, whose base-6 digits are 5, 0, 0, so the result is 255, 0, 0. Index 240 lies on the gray ramp and becomes 8 + 10 * 8, which is 88 in every component, where the present lines would give blue 240.

I put the conversion in a small helper beside `Colour` and pass the depth through `Psnr`, so that the pixel loop and the error sum serve both depths. Another way would be to render in 24-bit colour and quantise the grid afterwards, but that would not measure what the renderer does at 256 colours, where its choice of symbols may differ. The reference remains the `picture` that `Psnr` already receives, not a quantised copy, so the loss from the palette counts and the figures of the two depths can be compared directly. For `TrueColour`, `Colour` still takes the same shifts, so those results do not move.

The first 16 indexes need a decision, since terminal themes change them and they have no fixed RGB value. `NearestXterm256` leaves them out and returns only 16 to 255, and I expect both renderers to keep to that range in the cells they draw, though this still has to be checked for the libchafa one. The helper returns black below 16, which suits the colour 0 of a default `Cell` and also keeps the subtraction of 16 from wrapping around. For the same reason I keep a condition in `BM_Picture` instead of dropping it: a `Palette16` run would consist of theme colours alone, so it still gets no `psnr_db`.

The comment at the top says that the figure is for 24-bit colour, so it has to change and say how palette indexes are counted. If the conversion gets a check, it should pin the edges of the ranges: 16 is black, 231 is 255 in every component, 232 is gray 8 and 255 is gray 238. The figures themselves depend on the installed libchafa and are not worth pinning.

@@ -6,7 +6,8 @@
 //   full_bytes   a whole frame, drawn on a screen that shows nothing yet
 //   fade_bytes   a step of the fade to black, on average (only the changed cells are sent)
 //   psnr_db      how close the cells come to the picture, as a terminal with 8 x 16 cells
-//                would show them (24-bit colour), in dB: higher is closer
+//                would show them (24-bit colour, or xterm's usual 256 colours), in dB: higher
+//                is closer; always against the picture in its full colours
 // and for the menu page, the bytes of one step of its fade.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
@@ -81,12 +82,28 @@
   return 0;
 }
 
-Rgb Colour(TerminalColour colour) {
+// What a terminal shows for an index of the 256-colour palette: xterm's 6 x 6 x 6 cube from 16
+// on, its gray ramp from 232 on. The first 16 are the theme's, and NearestXterm256 leaves them
+// out; they count as black here, as the colour 0 of a blank cell is.
+Rgb Xterm256Colour(TerminalColour index) {
+  static constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return {};
+  if (index >= 232) {
+    const auto gray = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {gray, gray, gray};
+  }
+  const TerminalColour cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// A cell's colour as a terminal of `depth` shows it: 24-bit colour or 256 colours.
+Rgb Colour(TerminalColour colour, ColourDepth depth) {
+  if (depth == ColourDepth::Palette256) return Xterm256Colour(colour);
   return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
           static_cast<std::uint8_t>(colour)};
 }
 
-double Psnr(const CellGrid& grid, CellArea area, const PictureRgb& picture) {
+double Psnr(const CellGrid& grid, CellArea area, ColourDepth depth, const PictureRgb& picture) {
   constexpr int kCellWidth = 8, kCellHeight = 16;
   const int width = area.columns * kCellWidth, height = area.rows * kCellHeight;
   double error = 0;
@@ -95,7 +112,7 @@
       const Cell& cell = grid.At(area.left + px / kCellWidth, area.top + py / kCellHeight);
       const double cover = Coverage(cell.character, (px % kCellWidth + 0.5) / kCellWidth,
                                     (py % kCellHeight + 0.5) / kCellHeight);
-      const Rgb fg = Colour(cell.foreground), bg = Colour(cell.background);
+      const Rgb fg = Colour(cell.foreground, depth), bg = Colour(cell.background, depth);
       const std::size_t at = static_cast<std::size_t>(
           3 * ((py * kScreenHeight / height) * kScreenWidth + px * kScreenWidth / width));
       const double shown[3] = {cover * fg.red + (1 - cover) * bg.red,
@@ -136,7 +153,9 @@
   draw->Draw(*picture, area, depth, grid);
   encoder.Encode(grid, {}, true, bytes);
   state.counters["full_bytes"] = static_cast<double>(bytes.size());
-  if (depth == ColourDepth::TrueColour) state.counters["psnr_db"] = Psnr(grid, area, *picture);
+  // The 16 colours are the terminal theme's: there is no telling how close they come.
+  if (depth == ColourDepth::TrueColour || depth == ColourDepth::Palette256)
+    state.counters["psnr_db"] = Psnr(grid, area, depth, *picture);
   std::size_t fadeBytes = 0;
   int steps = 0;
   while (FadeStep(machine.dac)) {
